Building the clip region for the vertical shred bands costs rows times bands. Every row between the topmost and bottommost held row asks every band whether it holds that row, even where all the bands hold it and the result is one run. On a large picture that is hundreds of tests for a single run, repeated at each step of the transition. The work should instead follow the number of bands and of runs produced. The region must keep exactly the same pixels, and the random numbers must be drawn in the same order and number.

AddColumnBands works in two phases today. It first makes all the bands from the left and stores them in a vector, noting the topmost and bottommost row that any of them holds. It then goes through those rows one by one, and for each row it walks the whole vector, calls Holds on every band and joins the bands that answer yes into runs for AddSpan.

The second phase is the problem. Its cost is the number of rows in the range multiplied by the number of bands, whatever the picture looks like. The jitter only disturbs the rows near a moving edge. Behind that edge all bands hold every row, and each of those rows still needs a full walk to find out that it consists of one run.

Take a picture 4000 wide and 3000 high, with bands that grow down from the top to about row 1500. There are 800 bands, and c is 3000 / 7, which is 428, so the jitter moves an edge by at most 427 rows. Rows 0 to 1072 are therefore held by every band. The present loop makes 800 Holds calls for each of these 1073 rows, about 858,000 calls, and gets 1073 spans from them.

The transition repeats this at every step, and the region code elsewhere clearly cares about what a step costs on a large picture. I want the cost to depend on what comes out, which is the runs, plus a small fixed amount for each band.

The observation that makes this possible is about neighbours. A run starts in a row at a band that holds the row when the band to its left does not, and it ends where the opposite happens. So if I compare each band only with the one before it, I need to touch just the rows where the two differ. For each row I have to remember one number, the left edge of its open run.

This rests on a property of the band thickness. The thickness is kBand plus a remainder of a division by kBand, so it lies between 5 and 9. Neighbouring bands start 5 pixels apart and therefore always touch or overlap, while a band and the next but one start 10 apart and never meet. The present test left <= runRight thus joins exactly the consecutive bands. Since the joining now depends on this silently, I put the thickness into BandThickness, state the property there and let both directions use it.

The comparison lives in a small class, TColumnJoiner. Its Add takes the next band, gathers the eight piece ends of the previous band and the new one, clamps them to the picture's height and sorts them. Between two neighbouring cuts neither band changes its answer, so one Holds call per band at the first row of the strip settles the whole strip. If only the new band holds it, the strip's rows get the new left edge. If only the previous one does, the strip's rows each get their span.

I prefer this to merely reusing the runs of the previous row while no band edge lies in between. That would cure the solid part, but in the jittered zone, where nearly every row may contain an edge, each such row would still walk all the bands. I also do not want to add one rectangle per band and leave the merging to TRegion, because every row would then receive one span per band and have to sort them.

A small example shows that the spans agree. Let the picture be 12 wide and 70 high, so the thickness is 7 and the bands start at 0, 5 and 10. Suppose they hold rows [0, 23), [0, 18) and [0, 25). The present code makes 25 times 3 Holds calls. It adds (0, 17) to rows 0 to 17, then (0, 7) and (10, 17) to rows 18 to 22, and (10, 17) to rows 23 and 24.

Under the new code the first band opens rows 0 to 22 at 0. The second band differs from it only in rows 18 to 22, which are closed with right edge 5 - 5 + 7 = 7. The third band opens rows 18 to 24 at 10. Finish then closes rows 0 to 24 with right edge 15 - 5 + 7 = 17, which gives (0, 17) for rows 0 to 17 and (10, 17) for rows 18 to 24. Those are the same spans, and within each row they still arrive from left to right.

The pieces need some care. Nothing in TBandPieces promises that the two pieces of a band are disjoint, so switching a flag at every piece end would go wrong where they overlap. With pieces [32, 70) and [0, 38) the cuts are 0, 32, 38 and 70, and asking Holds at each strip correctly finds all three strips held. A reversed piece is never held, so its ends only add harmless cuts. A piece that begins above row 0 has its end clamped to 0, and Holds(0) is still answered from the unclamped values, so it counts as held.

The runs that reach the last band have no further band to close them, which is why Finish passes an empty one. The right edge it uses may lie beyond the picture, as with 17 in a picture 12 wide. The present code passes such values too, and AddSpan clips them to the frame.

The random sequence matters as much as the pixels, because the tests script the generator and count its calls. BandPieces is still called once per band in the same left-to-right loop, and the joiner draws nothing. The vector of bands is no longer needed, since only the previous band is ever consulted. The one-int-per-row vector runLeft_ takes its place.

The existing tests of ShredRegion compare masks and draws in both directions, so they already guard the result. A further test worth having compares the region with a plain pixel-by-pixel reference for widths with each remainder from 0 to 4, because the joining depends on the thickness. It should include extents close to full height, where edges can pass the picture's border, and a width below 5, where there is a single band.

@@ -7,10 +7,14 @@
 // Horizontal modes: 1 from the right, 2 from the left, 3 out from the vertical middle, 4 in to it;
 // vertical modes the same with bottom, top and the horizon. The horizontal bands draw their jitter
 // first, top band first, then the vertical bands from the left.
+//
+// The vertical bands are joined into runs of pixels as they are made: a row is touched only where
+// one of its runs starts or ends, not once for every band that holds it.
 
 #include "effects/RegionFamilies.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kBand = 5;
+
+// The thickness of the bands laid across `across` pixels: at least kBand and less than 2 kBand, so
+// neighbouring bands always touch or overlap and bands further apart never meet.
+int BandThickness(int across)
+{
+    return kBand + across % kBand;
+}
 
 // Two fresh draws, the first added and the second subtracted: a value in (-c, c).
 int Jitter(TEffectRandom& random, int c)
@@ -33,6 +44,8 @@
     int First1 = 0, Last1 = 0;
     int First2 = 0, Last2 = 0;
     bool Holds(int p) const { return (p >= First1 && p < Last1) || (p >= First2 && p < Last2); }
+    // The only places where Holds can change its answer.
+    std::array<int, 4> Ends() const { return {First1, Last1, First2, Last2}; }
 };
 
 // The pieces of one band of length `size` at extent a in the given mode, drawing its jitter.
@@ -74,6 +87,67 @@
     return band;
 }
 
+// Joins vertical bands into runs, taking them one by one from the left. A run is made of
+// consecutive bands (see BandThickness): it starts at a band that holds the row when the one before
+// does not, and ends with the last band before one that does not. So only the rows in which a band
+// differs from the one before are touched, and the runs of a row come out from left to right.
+class TColumnJoiner {
+public:
+    TColumnJoiner(TRegion& region, int width, int height)
+        : region_(region), height_(height), thickness_(BandThickness(width)), runLeft_(size_t(height))
+    {
+    }
+
+    // Takes the next band to the right.
+    void Add(const TBandPieces& band)
+    {
+        const std::array<int, 4> before = previous_.Ends();
+        const std::array<int, 4> after = band.Ends();
+        std::array<int, 8> cuts{};
+        std::copy(after.begin(), after.end(), std::copy(before.begin(), before.end(), cuts.begin()));
+        for (int& cut : cuts)
+            cut = std::clamp(cut, 0, height_);
+        std::sort(cuts.begin(), cuts.end());
+
+        // Neither band changes between two neighbouring cuts: the first row answers for the strip.
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const int first = cuts[i - 1], last = cuts[i];
+            if (first == last)
+                continue;
+            const bool held = previous_.Holds(first);
+            const bool holds = band.Holds(first);
+            if (holds && !held)
+                Open(first, last);
+            else if (held && !holds)
+                Close(first, last);
+        }
+        previous_ = band;
+        left_ += kBand;
+    }
+
+    // Ends the runs that reach the last band.
+    void Finish() { Add(TBandPieces{}); }
+
+private:
+    // Starts a run at the current band in the rows [first, last).
+    void Open(int first, int last) { std::fill(runLeft_.begin() + first, runLeft_.begin() + last, left_); }
+
+    // Ends the open runs of the rows [first, last) with the previous band.
+    void Close(int first, int last)
+    {
+        const int right = left_ - kBand + thickness_;
+        for (int row = first; row < last; ++row)
+            region_.AddSpan(row, runLeft_[size_t(row)], right);
+    }
+
+    TRegion& region_;
+    int height_;
+    int thickness_;
+    int left_ = 0;               // the left edge of the current band
+    TBandPieces previous_;       // the band before it; holds nothing at first
+    std::vector<int> runLeft_;   // per row, where its open run starts
+};
+
 bool KnownMode(int mode)
 {
     return mode >= 1 && mode <= 4;
@@ -83,7 +157,7 @@
 void AddRowBands(TRegion& region, TEffectRandom& random, int a, int width, int height, int mode)
 {
     const int c = a < width ? width / 7 : 0;
-    const int thickness = kBand + height % kBand;
+    const int thickness = BandThickness(height);
     for (int i = 0; i < height; i += kBand) {
         const TBandPieces band = BandPieces(random, a, width, c, mode);
         region.AddRect({band.First1, i, band.Last1, i + thickness});
@@ -92,49 +166,14 @@
 }
 
 // Vertical bands: columns [i, i + 5 + W mod 5) for i = 0, 5, ... left of W. The jitter is drawn
-// band by band from the left; then every row is built as runs by walking the bands from the left
-// and joining those that hold the row (neighbours touch or overlap).
+// band by band from the left, and each band is joined to the one before it as soon as it is made.
 void AddColumnBands(TRegion& region, TEffectRandom& random, int y, int width, int height, int mode)
 {
     const int c = y < height ? height / 7 : 0;
-    const int thickness = kBand + width % kBand;
-    std::vector<TBandPieces> bands;
-    bands.reserve(size_t(width / kBand + 1));
-    int top = height, bottom = 0;  // the rows any band holds
-    for (int i = 0; i < width; i += kBand) {
-        const TBandPieces& band = bands.emplace_back(BandPieces(random, y, height, c, mode));
-        if (band.Last1 > band.First1) {
-            top = std::min(top, band.First1);
-            bottom = std::max(bottom, band.Last1);
-        }
-        if (band.Last2 > band.First2) {
-            top = std::min(top, band.First2);
-            bottom = std::max(bottom, band.Last2);
-        }
-    }
-
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height);
-    for (int row = top; row < bottom; ++row) {
-        bool open = false;  // a run is being joined
-        int runLeft = 0, runRight = 0;
-        for (size_t b = 0; b < bands.size(); ++b) {
-            if (!bands[b].Holds(row))
-                continue;
-            const int left = int(b) * kBand;
-            if (open && left <= runRight) {
-                runRight = left + thickness;
-                continue;
-            }
-            if (open)
-                region.AddSpan(row, runLeft, runRight);
-            open = true;
-            runLeft = left;
-            runRight = left + thickness;
-        }
-        if (open)
-            region.AddSpan(row, runLeft, runRight);
-    }
+    TColumnJoiner joiner(region, width, height);
+    for (int i = 0; i < width; i += kBand)
+        joiner.Add(BandPieces(random, y, height, c, mode));
+    joiner.Finish();
 }
 
 // Which extents an effect passes (0 or the single extent) and its modes.
